BLAKE2b is documented as copying only a final partial block, but a message whose length is a non-zero multiple of 128 bytes still has its last, whole block copied into the state's buffer and hashed apart from the blocks before it. On processors without AVX2, a long message also repeats the processor check for every block. Whole message blocks should be read straight from the caller's bytes, including the last one, and the choice of form should be made once per run of blocks. Every digest must stay exactly as it is, keyed or unkeyed.

The comment at the top says that both hashes read whole blocks straight from the caller's bytes and copy only a final partial block. For BLAKE2b that is not what `blake2bInto` does. It computes `(left - 1) / 128` blocks for the direct run, so at least one byte, and at most a whole block, is always left over. Whatever is left goes through `s.buffer`, even when it is a complete block of 128 bytes.

The cause is that `compressBlocks` has no way to say that its run ends the message. Its AVX2 call always passes 0 as the flag, and its scalar loop always passes `false` to `blake2bCompress`. Since the last block must be mixed with the last flag set, `blake2bInto` has to hold that block back. Holding it back is necessary only because of this interface, not because of the algorithm: the length of the message is known before the first block is read.

Messages that are an exact multiple of the block size are not a rare case here. The site code hashes pieces with `bytes.first(kPiece)`, and a piece size is probably a multiple of 128. If so, each such piece pays for clearing the buffer, copying a block into it, and a second entry into the compression code for one block.

The scalar path has a related weakness. On x86-64 without AVX2, `compressBlocks` asks `hasAvx2`, gets false, and then calls `blake2bCompress` for each block, which asks `hasAvx2` again. The answer is stored after the first call, so each question is cheap, but it cannot change in the middle of a message. The decision belongs at the start of the run.

Two examples show the present behaviour. For an unkeyed message of 128 bytes, `left > 128` is false, so the direct run is skipped. The buffer is cleared, all 128 bytes are copied into it, the counter becomes 128 and the buffer is compressed as the last block. For 256 bytes, `blocks` is 255 / 128 = 1, so the first block is read in place and the second is copied.

I want `compressBlocks` to take a `last` argument and the count to add for the final block of the run, and to turn `last` into the all-ones or zero flag in one place. The AVX2 function already accepts both a flag and a count for its last block, because `blake2bCompress` passes it a real flag and a count of 0. Only the layer between it and `blake2bInto` discards that ability, so the AVX2 arithmetic needs no change at all.

The scalar side needs a counterpart with the same parameters. I move the body of `blake2bCompress` into `compressScalar`, which works on the chaining words and takes the counter and flag as values, and put `compressBlocksScalar` around it for a run. All blocks before the last add 128 and use a zero flag, while the last one adds `lastCount` and uses `lastFlag`. The conditional `v[14] = ~v[14]` becomes `v[14] ^= flag`, which inverts the word for all ones and leaves it alone for zero. The AVX2 form already does it this way, so its comment about `~` has to be corrected.

With that in place, `blake2bInto` can split the message by plain division: `whole` is `message.size() / 128` and `tail` is the remainder. If there are whole blocks, they go in as one run, and that run is the last exactly when `tail` is 0. The 128-byte message gives `whole` 1 and `tail` 0, so its only block is read in place with the flag set and a count of 128. The 256-byte message gives `whole` 2 and `tail` 0, so both blocks go in one run, and the second is counted as 256 and flagged. These are the same counts and flags as today, hence the same digests.

A message with a partial tail behaves as before. For 300 bytes the present lines give 299 / 128 = 2 blocks and 44 bytes left, and the new ones give `whole` 2 and `tail` 44. The run is not the last, and the 44 bytes are padded in the buffer, added to the counter and compressed with the flag. The two ways of splitting differ only when the length is a non-zero multiple of 128.

The empty message needs care, because `tail` is now 0 in two different situations. Without a key, an empty message still needs one block of zeros with a count of 0. After a run that ended exactly on a block boundary, nothing more may be compressed. The present condition `left > 0 || key.empty()` would be wrong with the new split, since an unkeyed 128-byte message would get a second final block. The condition therefore becomes `tail > 0 || (message.empty() && key.empty())`. With a key and an empty message the key block has already been flagged as last, and neither branch runs.

A smaller remedy would be to keep the held-back block and call `blake2bCompress(s, p, true)` directly when exactly 128 bytes are left. That avoids the copy, but it adds a third case to the end of `blake2bInto`, still enters the compression code a second time for that block, and leaves the repeated check on the scalar path. Letting a run say that it is the last removes the special case instead of adding one.

`blake2bCompress` is declared in the header, so its contract has to hold. The caller still adds the block's bytes to `state.counter` first, and the function passes a count of 0 so that nothing is added twice. The block may still be the state's own buffer, because `compressScalar` loads all sixteen message words before it writes to the chaining words. Reading the last block from the caller's memory raises no new alignment question either, since `load64le` copies with `memcpy` and the earlier blocks of a message are already read in place.

Two other comments need attention. The one in `sha512::update` says that no whole block has to be held back there, unlike in BLAKE2b, which stops being true of this code. The real difference is that BLAKE2b flags its last block while SHA-512 marks the end by padding, so the comment should say that. The opening comment should describe a scalar and an AVX2 form chosen once per run, because single blocks go through that choice as well as long inputs.

A test should pin digests around the block boundary, with lengths such as 0, 1, 127, 128, 129, 255, 256, 257 and 300, both with and without a key, against independently known values. The keyed 128-byte case is worth having, because its final count must be 256, and the empty cases guard the new condition. On x86-64 such a test exercises only the form that the processor selects, so it should also run on a machine without AVX2 or on AArch64 to cover `compressBlocksScalar`.

@@ -1,7 +1,7 @@
 // BLAKE2b (RFC 7693), the content hash and SHA-512 (FIPS 180-4). Both hashes
-// read whole blocks straight from the caller's bytes and copy only a final
-// partial block; BLAKE2b's long inputs go through an AVX2 form chosen at run
-// time. Ed25519 verification is in ed25519.cpp.
+// read whole blocks straight from the caller's bytes and copy only partial
+// ones; BLAKE2b has a scalar and an AVX2 form, and the choice is made at run
+// time, once for each run of blocks. Ed25519 verification is in ed25519.cpp.
 #include "base/hash.hpp"
 
 #include "base/crypto_bits.hpp"
@@ -111,6 +111,30 @@
     (blake2bRound<R>(v, m), ...);
 }
 
+// One block into the chaining words h. The counter already includes the block; flag is all ones
+// for the last block of the message and zero for any other.
+void compressScalar(std::uint64_t* h, const std::uint8_t* p, std::uint64_t counter,
+                    std::uint64_t flag) {
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load64le(p + 8 * i);
+    std::uint64_t v[16];
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int i = 0; i < 8; ++i) v[i + 8] = blake2bIv[i];
+    v[12] ^= counter; // the counter's upper word is always zero
+    v[14] ^= flag;    // all ones inverts the word, zero leaves it alone
+    blake2bRounds(v, m, std::make_integer_sequence<int, 12>{});
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// A run of blocks, with the same parameters and the same effect on the state as
+// compressBlocksAvx2: each block but the last adds 128 to the counter and carries no flag, the
+// last adds lastCount and carries lastFlag.
+void compressBlocksScalar(Blake2bState& state, const std::uint8_t* p, std::size_t blocks,
+                          std::uint64_t lastFlag, std::uint64_t lastCount) {
+    for (; blocks > 1; --blocks, p += 128) compressScalar(state.h, p, state.counter += 128, 0);
+    if (blocks == 1) compressScalar(state.h, p, state.counter += lastCount, lastFlag);
+}
+
 #if defined(__x86_64__)
 // The attribute allows AVX2 instructions in these functions alone, so the rest of the file still
 // runs on processors without them. Such code may only be reached after hasAvx2 has returned true.
@@ -198,7 +222,7 @@
     __m256i a = h0, b = h1;
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blake2bIv));
     // The counter goes into word 12 and the flag into word 14. XOR with all ones inverts word 14,
-    // just as the scalar form does with ~.
+    // just as in compressScalar.
     __m256i d = _mm256_xor_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blake2bIv + 4)),
         _mm256_setr_epi64x(static_cast<long long>(counter), 0, static_cast<long long>(flag), 0));
@@ -232,16 +256,16 @@
 }
 #endif
 
-// Whole blocks that are not the last, counted into the state.
-void compressBlocks(Blake2bState& state, const std::uint8_t* p, std::size_t blocks) {
+// A run of whole blocks in the form that suits the processor, chosen once for the run. `last` says
+// that the run ends the message, so that its final block carries the flag. lastCount is what that
+// final block adds to the counter: 128, or 0 if the caller has counted it already.
+void compressBlocks(Blake2bState& state, const std::uint8_t* p, std::size_t blocks, bool last,
+                    std::uint64_t lastCount) {
+    const std::uint64_t lastFlag = last ? ~std::uint64_t(0) : 0;
 #if defined(__x86_64__)
-    // The flag is 0 even for the last block of this run, since more of the message always follows.
-    if (hasAvx2()) return compressBlocksAvx2(state, p, blocks, 0, 128);
+    if (hasAvx2()) return compressBlocksAvx2(state, p, blocks, lastFlag, lastCount);
 #endif
-    for (; blocks > 0; --blocks, p += 128) {
-        state.counter += 128;
-        blake2bCompress(state, p, false);
-    }
+    compressBlocksScalar(state, p, blocks, lastFlag, lastCount);
 }
 
 // Fills out (1 to 64 bytes) with the digest; lengths are checked by callers.
@@ -261,24 +285,20 @@
         s.counter = 128;
         blake2bCompress(s, s.buffer, message.empty());
     }
+    // Whole blocks are read in place. Without a tail the last of them ends the message and carries
+    // the flag: 256 bytes are two whole blocks and no tail, 300 bytes are two and a tail of 44.
     const std::uint8_t* p = message.data();
-    std::size_t left = message.size();
-    if (left > 128) {
-        // For 256 bytes this is 255 / 128 = 1, leaving a whole block of 128 for the final call;
-        // for 300 bytes it is 2, leaving 44. The final block has to be held back because it alone
-        // carries the last flag.
-        const std::size_t blocks = (left - 1) / 128; // the last block, even if whole, waits
-        compressBlocks(s, p, blocks);
-        p += blocks * 128, left -= blocks * 128;
-    }
+    const std::size_t whole = message.size() / 128;
+    const std::size_t tail = message.size() % 128;
+    if (whole > 0) compressBlocks(s, p, whole, tail == 0, 128);
     // An empty message without a key still needs one block, all zeros with a count of 0. With a
     // key and no message, the key block has already finished the hash.
-    if (left > 0 || key.empty()) {
+    if (tail > 0 || (message.empty() && key.empty())) {
         std::memset(s.buffer, 0, sizeof s.buffer);
-        if (left > 0) std::memcpy(s.buffer, p, left);
+        if (tail > 0) std::memcpy(s.buffer, p + whole * 128, tail);
         // Only real bytes are counted, not the padding, so a message and the same message with
         // zeros appended give different final counts.
-        s.counter += left;
+        s.counter += tail;
         blake2bCompress(s, s.buffer, true);
     }
     std::uint8_t digest[64];
@@ -292,18 +312,7 @@
 // The caller must add the block's bytes to state.counter first; neither path changes it here. The
 // block may be the state's own buffer, since it is copied out before the chaining words change.
 void blake2bCompress(Blake2bState& state, const std::uint8_t* block, bool last) {
-#if defined(__x86_64__)
-    if (hasAvx2()) return compressBlocksAvx2(state, block, 1, last ? ~std::uint64_t(0) : 0, 0);
-#endif
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load64le(block + 8 * i);
-    std::uint64_t v[16];
-    for (int i = 0; i < 8; ++i) v[i] = state.h[i];
-    for (int i = 0; i < 8; ++i) v[i + 8] = blake2bIv[i];
-    v[12] ^= state.counter; // the counter's upper word is always zero
-    if (last) v[14] = ~v[14];
-    blake2bRounds(v, m, std::make_integer_sequence<int, 12>{});
-    for (int i = 0; i < 8; ++i) state.h[i] ^= v[i] ^ v[i + 8];
+    compressBlocks(state, block, 1, last, 0);
 }
 
 Bytes blake2b(ByteView message, std::size_t outLength, ByteView key) {
@@ -374,8 +383,8 @@
         compress(buffer_);
         fill_ = 0;
     }
-    // No whole block has to be held back here, unlike in BLAKE2b: the end of the message is marked
-    // by the padding that final adds.
+    // A whole block can go in at once, even if it may turn out to be the last: BLAKE2b flags its
+    // last block, but here the end of the message is marked by the padding that final adds.
     for (; left >= 128; left -= 128, p += 128) compress(p);
     if (left > 0) std::memcpy(buffer_, p, left);
     fill_ = left;
